The marker cut tests mostly try each cut with just one choice of whether the markers are kept. For cuts between two markers, the cases for start position, missing markers, letter case and double-byte characters nearly all keep the start marker and drop the end marker. A fault in keeping the end marker there would go unnoticed. Some before and after cases also cover only one choice. Please have every case in these tables checked under every keep-or-drop choice, without losing any existing check, and let a failure still show which call went wrong.

The behaviour that interests me is how the include flags of text_between combine with everything else the function does. A BetweenCase row holds include_start, include_end and one expected text, so each row pins exactly one of the four flag pairs. The tables could only cover the other pairs by repeating the row with different flags.

That repetition happens in IncludeFlagsChooseWhichMarkersAreKept and nowhere else among the text_between tests. There, the share text appears with all four pairs, and the touching markers appear with three of them. The pair that keeps both touching markers is absent.

The remaining tables are narrower. The rows for the start position, for missing markers and for ignore_case all pass true for include_start and false for include_end. The character boundary table has one row with both flags false and one row that keeps only the start marker. So the end marker is never kept in a cut that begins at a later start, in one found with case folding, or in one where a trail byte looks like a marker.

This gap matters because keeping the end marker depends on where it was found and how long it is. An implementation could locate the end marker correctly, stop the cut in front of it correctly, and still take the wrong bytes when include_end is true. The present rows for those situations would all pass in that case.

The ignore_case row shows this well. The text contains CODE and the marker argument is code. With include_end false, the end marker leaves no bytes in the result, so nothing says whether a kept end marker comes from the text or from the argument. The header describes a cut out of the text, and the existing expectation already has the upper-case HTTP for the start marker. The end marker should therefore appear as CODE.

The obvious remedy is to write out four rows per situation, as the share text does now. I decide against that, because the tables would grow roughly fourfold, and a reader would have to compare nearly identical lines to see what each situation is about. It would also leave the next author free to forget a pair again.

Instead, I describe a cut by its three parts: found_start, inside and found_end. The two flags and the single expected text leave the struct, and expect_between runs the four flag pairs itself. The new function expected_between joins the parts that a pair keeps, using text_concat, which text/ansi_text.h declares. The parts are written as they stand in the text, so a folded match can differ from the marker argument.

Take the row with text "abaX ba", start marker "ab" and end marker "ba". Today it makes one call, with include_start true and include_end false, and expects "abaX ". Its parts become "ab", "aX " and "ba". The four calls then expect "aX " with no marker, "abaX " with the start marker, "aX ba" with the end marker, and "abaX ba" with both. The old expectation is one of the four, so the check is kept.

The double-byte row behaves the same way. Its bytes are 68 B0 28 29 28 78 29, and today the only expectation is 68 B0 28 29. With the parts "h", B0 28 29 and "(", keeping both markers must give 68 B0 28 29 28, and keeping neither must give B0 28 29. A search that took the trail byte 28 for the end marker would now fail under all four pairs.

A missing marker needs no special field. The header says that it gives the empty text, so such a row has three empty parts, and every pair then expects an empty result. This also guards against an implementation that returns a kept start marker although no end marker follows it. A row whose inside is empty because the markers touch stays distinct, since its found_start and found_end are filled in.

While the rows are open, I add a few situations that follow from the same rules. Start 1 joins 0 and -3 in the two_links table, because the struct comment says that those values act as 1. A text that consists of nothing but the two markers covers a cut reaching both ends, and a text with neither marker joins the empty results. For ignore_case false, I add the counterpart of the third row, where the end marker matches exactly and the start marker differs in case.

The rows for text_after and text_before have only one include flag, so two literal rows per situation stay short, and half of the situations already have both. I leave CutCase alone and add the missing halves. The clearest are the double-byte ones: for C8 A1 A1 A1 78, keeping the marker must give A1 A1 78, while the present row only expects "x" without it. In the text_before table, the row for the bracket at byte 4 has to stay last, because the comment above that test refers to the last row.

Computing expectations has a cost: a defect in text_concat would now make these tests fail as well. I accept that, because the join is a plain byte-wise primitive and the parts themselves remain literals. The computation also shares nothing with the marker search, so it is unlikely to repeat a search mistake and hide it.

The failure message has to follow the loops. It still prints the text, both markers, start and ignore_case, but the include pair now comes from the loop variables rather than from the row. Without that pair, four failures of one row would look alike. Two comments also need new wording: the one over the struct, which speaks of flags in field order, and the one that says the first row keeps the start marker. The row order in the commented tables is otherwise preserved, so references to the third or last row remain correct.

@@ -10,7 +10,8 @@
 namespace qp {
 namespace {
 
-// One text_between call with its expected cut; the flags are passed in field order.
+// One place for text_between to cut, checked with every pair of include flags. The cut is given in
+// three parts, as their bytes stand in the text; a case without a cut leaves all three empty.
 struct BetweenCase {
     AnsiText text;
     AnsiText start_marker;
@@ -19,21 +20,35 @@
     // 1.
     std::int32_t start;
     bool ignore_case;
-    bool include_start;
-    bool include_end;
-    AnsiText expected;
+    // The start marker as the text has it, which under ignore_case can differ from start_marker.
+    AnsiText found_start;
+    // What lies between the two markers.
+    AnsiText inside;
+    // The end marker as the text has it.
+    AnsiText found_end;
 };
 
-// Runs every case and reports all of its arguments on failure, so a failing row can be told apart
-// from its neighbours.
+// The cut that a case's parts give for one pair of include flags.
+AnsiText expected_between(const BetweenCase& c, bool include_start, bool include_end) {
+    const AnsiText from_start = include_start ? text_concat(c.found_start, c.inside) : c.inside;
+    return include_end ? text_concat(from_start, c.found_end) : from_start;
+}
+
+// Runs every case with all four pairs of include flags and reports all arguments of a failing
+// call, so it can be told apart from its neighbours.
 void expect_between(const BetweenCase* begin, const BetweenCase* end) {
     for (const BetweenCase* c = begin; c != end; ++c) {
-        EXPECT_EQ(text_between(c->text, c->start_marker, c->end_marker, c->start, c->ignore_case,
-                               c->include_start, c->include_end),
-                  c->expected)
-            << "text_between(" << escaped(c->text) << ", " << escaped(c->start_marker) << ", "
-            << escaped(c->end_marker) << ", start " << c->start << ", ignore_case "
-            << c->ignore_case << ", include " << c->include_start << "/" << c->include_end << ")";
+        for (const bool include_start : {false, true}) {
+            for (const bool include_end : {false, true}) {
+                EXPECT_EQ(text_between(c->text, c->start_marker, c->end_marker, c->start,
+                                       c->ignore_case, include_start, include_end),
+                          expected_between(*c, include_start, include_end))
+                    << "text_between(" << escaped(c->text) << ", " << escaped(c->start_marker)
+                    << ", " << escaped(c->end_marker) << ", start " << c->start
+                    << ", ignore_case " << c->ignore_case << ", include " << include_start << "/"
+                    << include_end << ")";
+            }
+        }
     }
 }
 
@@ -48,18 +63,16 @@
 const AnsiText kShare = "链接：http://pan.x/s/1a 提取码：ab12";
 
 TEST(TextBetween, IncludeFlagsChooseWhichMarkersAreKept) {
-    // The first row keeps the start marker and drops the end marker, so the space before 提取码 stays
-    // in the link.
+    // The space before 提取码 belongs to neither marker, so it stays in the link whichever markers
+    // are kept.
     const BetweenCase cases[] = {
         // As the share reader cuts a link.
-        {kShare, "http", "提取码", 0, false, true, false, "http://pan.x/s/1a "},
-        {kShare, "http", "提取码", 1, false, false, false, "://pan.x/s/1a "},
-        {kShare, "http", "提取码", 1, false, true, true, "http://pan.x/s/1a 提取码"},
-        {kShare, "http", "提取码", 1, false, false, true, "://pan.x/s/1a 提取码"},
+        {kShare, "http", "提取码", 0, false, "http", "://pan.x/s/1a ", "提取码"},
+        {kShare, "http", "提取码", 1, false, "http", "://pan.x/s/1a ", "提取码"},
         // Touching markers.
-        {"xhttp提取码y", "http", "提取码", 0, false, true, false, "http"},
-        {"xhttp提取码y", "http", "提取码", 0, false, false, false, ""},
-        {"xhttp提取码y", "http", "提取码", 0, false, false, true, "提取码"},
+        {"xhttp提取码y", "http", "提取码", 0, false, "http", "", "提取码"},
+        // The markers are the whole text.
+        {"http提取码", "http", "提取码", 0, false, "http", "", "提取码"},
     };
     expect_between(cases);
 }
@@ -69,14 +82,15 @@
     // In two_links, byte 13 is where the second "http" begins, so start 13 still finds it, while
     // start 14 finds no start marker and gives empty.
     const BetweenCase cases[] = {
-        {two_links, "http", "码", 0, false, true, false, "http://a "},
-        {two_links, "http", "码", -3, false, true, false, "http://a "},
-        {two_links, "http", "码", 2, false, true, false, "http://b "},
-        {two_links, "http", "码", 13, false, true, false, "http://b "},
-        {two_links, "http", "码", 14, false, true, false, ""},
+        {two_links, "http", "码", 0, false, "http", "://a ", "码"},
+        {two_links, "http", "码", -3, false, "http", "://a ", "码"},
+        {two_links, "http", "码", 1, false, "http", "://a ", "码"},
+        {two_links, "http", "码", 2, false, "http", "://b ", "码"},
+        {two_links, "http", "码", 13, false, "http", "://b ", "码"},
+        {two_links, "http", "码", 14, false, "", "", ""},
         // The end marker is searched only after the start marker, never overlapping it.
-        {"abaX ba", "ab", "ba", 1, false, true, false, "abaX "},
-        {"abab", "ab", "ab", 1, false, true, false, "ab"},
+        {"abaX ba", "ab", "ba", 1, false, "ab", "aX ", "ba"},
+        {"abab", "ab", "ab", 1, false, "ab", "", "ab"},
     };
     expect_between(cases);
 }
@@ -85,11 +99,13 @@
 // never seen.
 TEST(TextBetween, GivesEmptyTextWhenAMarkerIsMissingOrOutOfOrder) {
     const BetweenCase cases[] = {
-        {"", "http", "提取码", 0, false, true, false, ""},
-        {"http://x", "http", "提取码", 0, false, true, false, ""},
-        {"x 提取码 1", "http", "提取码", 0, false, true, false, ""},
+        {"", "http", "提取码", 0, false, "", "", ""},
+        {"x y", "http", "提取码", 0, false, "", "", ""},
+        // A start marker without an end marker is not kept either.
+        {"http://x", "http", "提取码", 0, false, "", "", ""},
+        {"x 提取码 1", "http", "提取码", 0, false, "", "", ""},
         // Both markers occur, but the end marker only before the start marker.
-        {"提取码：ab12 http://x", "http", "提取码", 0, false, true, false, ""},
+        {"提取码：ab12 http://x", "http", "提取码", 0, false, "", "", ""},
     };
     expect_between(cases);
 }
@@ -98,9 +114,12 @@
 // misses "CODE".
 TEST(TextBetween, IgnoreCaseAppliesToBothMarkers) {
     const BetweenCase cases[] = {
-        {"HTTP://x CODE 1", "http", "code", 0, true, true, false, "HTTP://x "},
-        {"HTTP://x CODE 1", "http", "code", 0, false, true, false, ""},
-        {"http://x CODE 1", "http", "code", 0, false, true, false, ""},
+        // Kept markers are the text's own bytes, not those of the marker arguments.
+        {"HTTP://x CODE 1", "http", "code", 0, true, "HTTP", "://x ", "CODE"},
+        {"HTTP://x CODE 1", "http", "code", 0, false, "", "", ""},
+        {"http://x CODE 1", "http", "code", 0, false, "", "", ""},
+        // The other way round: only the end marker matches exactly.
+        {"HTTP://x code 1", "http", "code", 0, false, "", "", ""},
     };
     expect_between(cases);
 }
@@ -111,8 +130,8 @@
     // marker is the one at byte 5.
     const BetweenCase cases[] = {
         // The A1 A1 across B0 A1 | A1 B0 is no marker; the one after 78 is.
-        {hex("B0 A1 A1 B0 78 A1 A1 79 7A"), "　", "z", 0, false, false, false, "y"},
-        {hex("68 B0 28 29 28 78 29"), "h", "(", 0, false, true, false, hex("68 B0 28 29")},
+        {hex("B0 A1 A1 B0 78 A1 A1 79 7A"), "　", "z", 0, false, "　", "y", "z"},
+        {hex("68 B0 28 29 28 78 29"), "h", "(", 0, false, "h", hex("B0 28 29"), "("},
     };
     expect_between(cases);
 }
@@ -132,13 +151,18 @@
         {kShare, "提取码", true, "提取码：ab12"},
         // As the plain link reader takes an address.
         {"看这个 http://x/y 好", "http", true, "http://x/y 好"},
+        {"看这个 http://x/y 好", "http", false, "://x/y 好"},
         {"a:b:c", ":", false, "b:c"},
         {"a:b:c", ":", true, ":b:c"},
         {"abc提取码", "提取码", false, ""},
         {"abc提取码", "提取码", true, "提取码"},
         {"提取码", "提取码", false, ""},
+        {"提取码", "提取码", true, "提取码"},
         // The A1 A1 at byte 2 lies across two characters; the one at byte 3 is a marker.
         {hex("C8 A1 A1 A1 78"), "　", false, "x"},
+        {hex("C8 A1 A1 A1 78"), "　", true, hex("A1 A1 78")},
+        // Here the only A1 A1 lies across two characters, so there is no marker to keep.
+        {hex("B0 A1 A1 B0 78"), "　", false, ""},
         {hex("B0 A1 A1 B0 78"), "　", true, ""},
     };
     for (const CutCase& c : cases) {
@@ -160,6 +184,9 @@
         {"（abc", "（", false, ""},
         {"（abc", "（", true, "（"},
         {hex("61 B0 A1 A1 B0 A1 A1"), "　", false, hex("61 B0 A1 A1 B0")},
+        // The marker ends the text in both byte cases, so keeping it gives the whole text.
+        {hex("61 B0 A1 A1 B0 A1 A1"), "　", true, hex("61 B0 A1 A1 B0 A1 A1")},
+        {hex("B0 28 29 28"), "(", true, hex("B0 28 29 28")},
         {hex("B0 28 29 28"), "(", false, hex("B0 28 29")},
     };
     for (const CutCase& c : cases) {
